The tests of `--iterations` check the printed values against the exact model for the near ties alone. For an ordinary image beside a missing one they check the start of the line and how many lists follow, so wrong values there would pass. Please hold ordinary images to the same standard: in a batch from several folders, under `-C` with a Cyrillic folder, and in a large batch through a pipe. Also cover the option with `--untrained`, with `--patterns=`, with no image named, and with output that cannot be written. The near-tie checks must stay as strict as they are.

The near-tie test already does the thorough job. It compares the line with iterations against the line without them up to the closing brace, compares every value bit for bit with `ExactCompetitionHistory`, and checks that the first list repeats the text of the scores and the last one the text of the outputs. All of that is written inside the loop over `kNearTieScores`, including a local lambda called `list`, so no other test can use it.

The consequence shows in `IterationsLeaveErrorLinesAsTheyAre`. For `Picture/3.bmp` it compares the start of `lines[1]` with `kReference3Line` and then asks that `IterationsOf(lines[1]).size()` equal the size of `TCompetitionHistory`. That is a count. The numbers inside the lists are never compared with anything, although this is the ordinary case: a real reference recognized after a file that failed to load.

Take a concrete wrong line. Suppose the program prints the right scores, outputs and winner for `Picture/3.bmp`, then 51 lists of six, but the list after ten iterations belongs to another image. Under the present assertions the prefix matches, the count is 51, and the test passes. Under the new check the comparison reaches list 10, finds a single whose bits differ from the exact model's, and fails with the iteration and the unit in its message.

So the core of the work is to take the near-tie assertions out of their loop and give them a name. I want one function, `AddsIterations`, that takes the line printed with the option and the line expected without it. It answers whether the first is the second up to its closing brace, followed directly by the iterations, with every value right and the first and last lists matching the scores and outputs in text.

I return a `::testing::AssertionResult` rather than putting `EXPECT_EQ` calls inside a void function. Callers can then choose `ASSERT_TRUE` where later lines depend on the result and `EXPECT_TRUE` elsewhere, and they can stream their own context, such as the position in a batch or the name of the tie. The function's own message still says which iteration and unit went wrong, so a failure is as readable as it is today.

The exact model needs the six starting scores. Passing them as a third argument would make each caller repeat numbers that the expected line already holds. Instead, I compute the exact history from the first printed list and separately require that list to have the same text as the scores in the expected line. Since the expected line comes from a constant or from a run without the option, wrong starting scores cannot slip through together with a matching competition.

The near-tie test needs one extra care here. Its reference patterns are built to give known scores, and today the exact history is computed from those known values, not from what the program prints. If I replaced the whole block with the shared check alone, a run with consistently wrong scores in both lines would pass. I therefore keep a bitwise comparison of the first list with `scores` in that loop, which preserves the present strictness.

One condition becomes a little tighter. The present test finds the last outputs followed by `]}` anywhere in the line, while the shared check uses `ends_with`. Because `IterationsOf` already returns nothing unless the text ends in `]}` right after the last list, a correct line satisfies both. `IterationsOf` itself moves up beside the new helpers unchanged, because the tests that need it now come earlier. The `<tuple>` include goes, since the count that used `std::tuple_size_v` is replaced.

For the batch from several folders I reuse the names the test already has, put `--iterations` in front, and run them again. The order matters here: images repeat and take turns, and a missing file sits between good ones. The line for the missing file must stay equal to `missingLine`, and each other line must carry its own image's iterations. A program that printed values left over from the previous image would fail at the exact position. The exit status stays 1, because one file is still missing.

The Cyrillic case combines the option with `-C` and a name outside ASCII. The first line of the existing run is already checked against its expected text, so it can serve as the outcome line for the second run. That second run names just the drawn image, which loads, so its status should be 0, unlike the first run's 1.

The untrained case deserves different treatment. The present expectation for `x.bmp` has scores `[0, 0, 0, 0, 0, 0]`, the same zeros as outputs, and winner 0. With iterations I expect the same text up to the brace and then 51 lists of six zeros. I compare these as floats with a value-initialized vector, not bit for bit, because the sign of a zero in the middle of the competition is not something this test should settle. Any nonzero value, or a missing list, still fails.

In the table of command lines, two rows are enough. `--iterations` alone names no image, so it should exit with 2 and say `no image named`; it is an option like `--untrained`, and being given alone should not count as a name. With `--patterns=.` and `Picture/2.bmp` it should exit with 0 and print winner 2 followed directly by the iterations. The existing row for `--iterations=yes` stays, since the option takes no value.

A line with iterations runs to a few kilobytes, so 300 images come to about 1 MB, which is plenty to need many writes. I verify the first two lines in full and then require every later line to equal the one of the same image among those two. That catches a torn, missing or reordered line just as well, and it avoids running the emulated model hundreds of times. For lost output I add one command with the option to the existing list, so it goes through both redirections and must give status 2 and the same message.

I leave the terminal test alone. It stops reading once it has the lines it waits for, and lines this long could probably fill the terminal's buffer while the tool is still writing, which would make the test hang for reasons unrelated to the option. Nothing in the program needs to change: these are all statements about behaviour it should already have, and the remaining thing to confirm is that the whole suite passes on each platform the build covers.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "cli/recognition_line.h"
@@ -92,6 +91,59 @@
 const std::string kDrawnOneName = kDrawnOneFile;
 const std::string kDrawnOneLine = "{\"image\": \"drawn \\\"one\\\".bmp\", " + kDrawnOneResult;
 #endif
+
+// The lists of numbers of a line's "iterations", read back to singles; empty where the line has
+// none or they are not all lists of six.
+std::vector<TLayerValues> IterationsOf(const std::string& line) {
+  const std::string key = ", \"iterations\": [";
+  std::size_t at = line.find(key);
+  if (at == std::string::npos) return {};
+  std::vector<TLayerValues> lists;
+  const char* p = line.c_str() + at + key.size();
+  while (*p == '[') {
+    TLayerValues values;
+    for (float& value : values) {
+      char* end = nullptr;
+      value = std::strtof(p + 1, &end);
+      if (end == p + 1) return {};
+      p = end[0] == ',' ? end + 1 : end;
+    }
+    if (*p++ != ']') return {};
+    lists.push_back(values);
+    if (p[0] == ',' && p[1] == ' ') p += 2;
+  }
+  return std::string(p) == "]}" ? lists : std::vector<TLayerValues>{};
+}
+
+// The text of the list that follows `key` in a line, brackets included; empty where none does.
+std::string ListAfter(const std::string& line, const std::string& key) {
+  const std::size_t found = line.find(key);
+  if (found == std::string::npos) return "";
+  const std::size_t start = found + key.size(), end = line.find(']', start);
+  return end == std::string::npos ? "" : line.substr(start, end - start + 1);
+}
+
+// Whether `line` is what --iterations makes of the line `outcome`: the same bytes up to the
+// closing brace, then the values after each iteration, the first list the scores and the last
+// the outputs in the same text, and every value the exact model's single for those scores.
+::testing::AssertionResult AddsIterations(const std::string& line, const std::string& outcome) {
+  if (!line.starts_with(outcome.substr(0, outcome.size() - 1) + ", \"iterations\": ["))
+    return ::testing::AssertionFailure() << line << "\ndoes not add iterations to\n" << outcome;
+  if (ListAfter(line, "\"iterations\": [") != ListAfter(outcome, "\"scores\": "))
+    return ::testing::AssertionFailure() << "the first list is not the scores: " << line;
+  if (!line.ends_with(", " + ListAfter(outcome, "\"outputs\": ") + "]}"))
+    return ::testing::AssertionFailure() << "the last list is not the outputs: " << line;
+  const std::vector<TLayerValues> lists = IterationsOf(line);
+  if (lists.size() != std::size_t{kCompetitionIterations + 1})
+    return ::testing::AssertionFailure() << lists.size() << " lists of six read from " << line;
+  const TCompetitionHistory exact = ExactCompetitionHistory(lists.front());
+  for (std::size_t i = 0; i < lists.size(); ++i)
+    for (int k = 0; k < kPrototypeCount; ++k)
+      if (std::bit_cast<std::uint32_t>(lists[i][k]) != std::bit_cast<std::uint32_t>(exact[i][k]))
+        return ::testing::AssertionFailure() << "after " << i << " iterations, unit " << k << ": "
+                                             << lists[i][k] << " instead of " << exact[i][k];
+  return ::testing::AssertionSuccess();
+}
 
 // A working folder holding a copy of the shipped references.
 class CliTest : public ::testing::Test {
@@ -143,6 +195,20 @@
   const std::vector<std::string> lines = Lines(run.out);
   ASSERT_EQ(lines.size(), std::size(batch)) << run.out;
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], batch[i].line) << i;
+
+  // With the iterations, each image that loads gets its own, whatever came before it.
+  names.insert(names.begin(), "--iterations");
+  const RunResult longRun = RunCli(names, dir_.path());
+  EXPECT_EQ(longRun.status, 1) << longRun.err;
+  const std::vector<std::string> longLines = Lines(longRun.out);
+  ASSERT_EQ(longLines.size(), std::size(batch)) << longRun.out;
+  for (std::size_t i = 0; i < longLines.size(); ++i) {
+    if (batch[i].line == missingLine) {
+      EXPECT_EQ(longLines[i], missingLine) << i;
+    } else {
+      EXPECT_TRUE(AddsIterations(longLines[i], batch[i].line)) << i;
+    }
+  }
 }
 
 // Names in any script reach the files they name, in the folder to change to as in the images,
@@ -159,6 +225,10 @@
   EXPECT_EQ(lines[0], "{\"image\": \"единица.bmp\", " + kDrawnOneResult);
   EXPECT_EQ(lines[1], "{\"image\": \"нет.bmp\", \"error\": \"" +
                           InJson(OpenErrorText(FullPathIn(folder, "нет.bmp"))) + "\"}");
+  const RunResult longRun =
+      RunCli({"--iterations", "-C", "рабочая папка", "единица.bmp"}, dir_.path());
+  EXPECT_EQ(longRun.status, 0) << longRun.err;
+  EXPECT_TRUE(AddsIterations(Lines(longRun.out).at(0), lines[0]));
 }
 
 TEST_F(CliTest, RunsInTheCurrentDirectoryWithoutDashC) {
@@ -176,6 +246,14 @@
       run.out,
       "{\"image\": \"x.bmp\", \"scores\": [0, 0, 0, 0, 0, 0], \"outputs\": [0, 0, 0, 0, 0, 0], "
       "\"winner\": 0}\n");
+
+  // The competition of six zeros stays at zero from the first iteration to the last.
+  const RunResult longRun = RunCli({"--untrained", "--iterations", "x.bmp"}, dir_.path());
+  EXPECT_EQ(longRun.status, 0) << longRun.err;
+  const std::string line = Lines(longRun.out).at(0);
+  EXPECT_TRUE(line.starts_with(run.out.substr(0, run.out.size() - 2) + ", \"iterations\": ["))
+      << line;
+  EXPECT_EQ(IterationsOf(line), std::vector<TLayerValues>(kCompetitionIterations + 1));
 }
 
 TEST_F(CliTest, FailedTrainingExitsWithTwoBeforeAnyImage) {
@@ -217,6 +295,11 @@
       {{"--patterns=no/such/dir", "Picture/2.bmp"}, 2, "", "training failed: Cannot open file"},
       {{"--untrained=yes", "x.bmp"}, 2, "", "unknown option --untrained=yes"},
       {{"--iterations=yes", "x.bmp"}, 2, "", "unknown option --iterations=yes"},
+      {{"--iterations"}, 2, "", "no image named"},
+      {{"--iterations", "--patterns=.", "Picture/2.bmp"},
+       0,
+       "\"winner\": 2, \"iterations\": [[",
+       ""},
       // Names before and among the options keep their order; an option's word is no name.
       {{"Picture/1.bmp", "--patterns", ".", "Picture/2.bmp"},
        0,
@@ -229,29 +312,6 @@
     EXPECT_NE(run.out.find(c.inOut), std::string::npos) << run.out;
     EXPECT_NE(run.err.find(c.inErr), std::string::npos) << run.err;
   }
-}
-
-// The lists of numbers of a line's "iterations", read back to singles; empty where the line has
-// none or they are not all lists of six.
-std::vector<TLayerValues> IterationsOf(const std::string& line) {
-  const std::string key = ", \"iterations\": [";
-  std::size_t at = line.find(key);
-  if (at == std::string::npos) return {};
-  std::vector<TLayerValues> lists;
-  const char* p = line.c_str() + at + key.size();
-  while (*p == '[') {
-    TLayerValues values;
-    for (float& value : values) {
-      char* end = nullptr;
-      value = std::strtof(p + 1, &end);
-      if (end == p + 1) return {};
-      p = end[0] == ',' ? end + 1 : end;
-    }
-    if (*p++ != ']') return {};
-    lists.push_back(values);
-    if (p[0] == ',' && p[1] == ' ') p += 2;
-  }
-  return std::string(p) == "]}" ? lists : std::vector<TLayerValues>{};
 }
 
 // The values after each iteration, for the near ties of a white input against references made
@@ -275,23 +335,12 @@
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const std::string line = Lines(run.out).at(0), shortLine = Lines(outcome.out).at(0);
-    ASSERT_EQ(line.substr(0, shortLine.size() - 1), shortLine.substr(0, shortLine.size() - 1))
-        << tie;
-
-    const std::vector<TLayerValues> lists = IterationsOf(line);
-    const TCompetitionHistory exact = ExactCompetitionHistory(scores);
-    ASSERT_EQ(lists.size(), exact.size()) << line;
-    for (std::size_t i = 0; i < lists.size(); ++i)
-      for (int k = 0; k < kPrototypeCount; ++k)
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(lists[i][k]),
-                  std::bit_cast<std::uint32_t>(exact[i][k]))
-            << tie << ": after " << i << " iterations, unit " << k;
-    const auto list = [&line](const std::string& after) {
-      const std::size_t start = line.find(after) + after.size();
-      return line.substr(start, line.find(']', start) - start + 1);
-    };
-    EXPECT_EQ(list("\"iterations\": ["), list("\"scores\": ")) << tie;
-    EXPECT_NE(line.find(", " + list("\"outputs\": ") + "]}"), std::string::npos) << tie;
+    ASSERT_TRUE(AddsIterations(line, shortLine)) << tie;
+    // The scores are those the references were made for.
+    const TLayerValues first = IterationsOf(line).front();
+    for (int k = 0; k < kPrototypeCount; ++k)
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(first[k]), std::bit_cast<std::uint32_t>(scores[k]))
+          << tie << ": the score of unit " << k;
   }
 }
 
@@ -303,9 +352,7 @@
   ASSERT_EQ(lines.size(), 2u) << run.out;
   EXPECT_EQ(lines[0], "{\"image\": \"missing.bmp\", \"error\": \"" +
                           InJson(OpenErrorText(FullPathIn(dir_.path(), "missing.bmp"))) + "\"}");
-  EXPECT_EQ(lines[1].substr(0, kReference3Line.size() - 1),
-            kReference3Line.substr(0, kReference3Line.size() - 1));
-  EXPECT_EQ(IterationsOf(lines[1]).size(), std::tuple_size_v<TCompetitionHistory>);
+  EXPECT_TRUE(AddsIterations(lines[1], kReference3Line));
 }
 
 // The image names of a run's lines, in order.
@@ -373,6 +420,21 @@
     ASSERT_EQ(lines[i], i % 2 == 0 ? kReference0Line : kReference3Line) << "line " << i;
 }
 
+// The far longer lines with the iterations reach it whole too, an image's line the same
+// wherever in the batch it stands.
+TEST_F(CliTest, ALargeBatchWithIterationsReachesAPipeWhole) {
+  constexpr int kImages = 300;  // about 1 MB of lines
+  std::vector<std::string> args = ManyNames(kImages);
+  args.insert(args.begin(), "--iterations");
+  const RunResult run = RunCli(args, dir_.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kImages));
+  ASSERT_TRUE(AddsIterations(lines[0], kReference0Line));
+  ASSERT_TRUE(AddsIterations(lines[1], kReference3Line));
+  for (int i = 2; i < kImages; ++i) ASSERT_EQ(lines[i], lines[i % 2]) << "line " << i;
+}
+
 // On a terminal each line shows as soon as it is written: the first images' lines arrive while
 // the tool still waits for the next image, a FIFO that the test fills only once it has them.
 // Were they held back until the end, the FIFO would stay silent and fail the run.
@@ -433,7 +495,11 @@
   GTEST_SKIP() << "a full device and a closed output come from POSIX shell redirections";
 #endif
   const std::vector<std::vector<std::string>> commands = {
-      {"Picture/0.bmp", "Picture/1.bmp"}, ManyNames(1500), {"--help"}, {"--version"}};
+      {"Picture/0.bmp", "Picture/1.bmp"},
+      {"--iterations", "Picture/0.bmp"},
+      ManyNames(1500),
+      {"--help"},
+      {"--version"}};
   for (const std::vector<std::string>& args : commands) {
     for (const std::string redirect : {" >/dev/full", " >&-"}) {
       const RunResult run = RunProgramRedirected(kCliPath, args, dir_.path(), redirect);
